The plain message popups are built from a button count, and the builder works out the component type from it at run time. A count outside 0 to 3 leaves every popup pointer null and is then dereferenced. A spinner together with buttons is accepted, although the two overlap on the panel. Both rules exist only as comments.

Make the popup's component type decide its buttons, and make these wrong requests fail when the program is compiled. The message popups registered today must keep their keys, root names, component types, widgets and button places.

messagePopup takes an int called buttons and a bool called spinner. It declares four pointers, one for each message popup type, and four separate if statements compare the count with 0, 1, 2 and 3 to decide which pointer is passed to frame. The comment above the function says that the count must be 0 to 3 and that the code below relies on exactly one pointer being set. Nothing in the function checks that.

The cause of the awkwardness is that one fact is expressed twice. The component type already says which buttons a popup has, because clPopupOk derives from clPopupNoButtons, clPopupYesNo from clPopupOk, and clPopupYesNoCancel from clPopupYesNo. Each step in that chain adds one button and its text. The count repeats this knowledge as a number, and the body then has to translate the number back into a type.

That translation costs most of the function. A chain of conditional expressions with three static_casts recovers a clPopupNoButtons pointer, only so that caption and message can be set. A second conditional picks between yesNo and yesNoCancel to wire button B, and a lambda taking clPopupOk exists so that button A can be wired through any of the pointers. None of this is about how a popup looks.

Take a count of 4 as an example. Under the present lines none of the four if statements runs, so f stays default-constructed and all four pointers stay null. The conditional chain falls through to its last branch, which stands for three buttons, and base becomes null as well. The assignments to base->caption and base->message then go through a null pointer, which is undefined behaviour and most likely a crash when the template is first instantiated.

The second gap is the spinner. According to the comment in the function, the spinner covers -2.3 to -0.9 and the button rows cover -2.7 to -1.5, so they share the band from -2.3 to -1.5. A call with two buttons and spinner set to true compiles today and puts the wheel over the buttons. The only protection is the remark that the registrations asking for a spinner pass zero buttons.

I want the type to be the single input, so messagePopup becomes a function template on the component type T. The body then needs one pointer, T* popup, and one call to frame, which already deduces its component type from the pointer it is given. Caption and message are set directly on popup, since every type in the chain inherits them from clPopupNoButtons. The base pointer and its casts are no longer needed.

Which buttons to build follows from three compile-time constants: hasA is true when T is or derives from clPopupOk, hasB does the same for clPopupYesNo, and hasC for clPopupYesNoCancel. Each button block sits under if constexpr. This has to be if constexpr and not a plain if, because clPopupNoButtons has no buttonA member and the body would not compile for that type. With if constexpr the block is discarded for T = clPopupNoButtons.

A smaller remedy would be to keep the int and report an error or return null when it is out of range. That would turn the crash into a handled failure, but the check would still happen at run time for a value that every registration writes as a literal. It would also keep the four pointers and the casts. Another option is four separate builders, which would repeat the caption, message and button code and let the popups drift apart.

The spinner becomes a second template parameter, WithSpinner, which defaults to false. It has to be a compile-time value for a static_assert to reject a spinner on any type that has buttons. A second static_assert requires T to derive from clPopupNoButtons, so that a type from outside the family gives a readable message instead of an error about a missing caption field. The measurements that explain the overlap move next to the assertion they justify.

Row selection has to give the same rows as before. For clPopupYesNoCancel all three constants are true, so button A takes row A3, button B takes B3 and button C takes C3, exactly as a count of 3 does now. For clPopupYesNo, hasC is false and the rows are A2 and B2, as with a count of 2. For clPopupOk only hasA is true and the row is A1. The conditional must test hasC before hasB, because a three-button popup also satisfies hasB.

The order in which widgets are created stays the same: the frame, the caption, the message, the spinner if there is one, and then buttons A, B and C. That matters to anything that walks the children in order. The node names ButtonA, ButtonB and ButtonC, their face colours and the order of button first and label second are also kept, because each label is looked up on the button that was just stored.

The registrations have to change along with the signature. OkA, OkPitch and Hint name clPopupOk, YesNoA names clPopupYesNo, YesNoCancelA names clPopupYesNoCancel, and NoButtons names clPopupNoButtons. NoButtonsSpinner and JustSpinner name clPopupNoButtons with the spinner turned on. Their keys and root names stay as they are, so code that asks the registry for a template by path gets the same popup. The type checks need the type_traits header, so I include it explicitly.

The change has two costs. The function is instantiated once for each combination of type and spinner in use, which makes five instantiations, and that is negligible for code that builds a few nodes. A bare true as the second template argument also says less than a named value would, but it appears in only two registrations, and both have Spinner in their key.

A test should instantiate each message template through the registry and look at the root's component. PopupYesNoCancelA should carry a clPopupYesNoCancel whose buttonA, buttonB, buttonC and three label fields are all set, and PopupOkA should carry a clPopupOk with its button and label set. PopupJustSpinner should have a Spinner node and no ButtonA under its pivot. The rejected combinations cannot be covered by an ordinary run-time test, since they no longer compile, and the assertions themselves state those rules.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "art/icons.h"
 #include "art/run_meshes.h"
@@ -174,56 +175,44 @@
     return f;
 }
 
-// Builds the plain message popups. The button count selects the component type as well as the
-// rows, and must be 0 to 3: exactly one of the four pointers is then set, and the code below
-// relies on that.
-engine::Node* messagePopup(engine::Scene& scene, const std::string& name, int buttons, bool spinner) {
-    clPopupOk* ok = nullptr;
-    clPopupYesNo* yesNo = nullptr;
-    clPopupYesNoCancel* yesNoCancel = nullptr;
-    clPopupNoButtons* none = nullptr;
-    Frame f;
-    if (buttons == 0) f = frame(scene, name, kMessage, none);
-    if (buttons == 1) f = frame(scene, name, kMessage, ok);
-    if (buttons == 2) f = frame(scene, name, kMessage, yesNo);
-    if (buttons == 3) f = frame(scene, name, kMessage, yesNoCancel);
-    // Caption and message belong to the type the four share, so they are set once through base
-    // whichever popup was made. The last branch stands for three buttons.
-    clPopupNoButtons* base = none ? none : ok ? static_cast<clPopupNoButtons*>(ok)
-                                       : yesNo ? static_cast<clPopupNoButtons*>(yesNo)
-                                               : static_cast<clPopupNoButtons*>(yesNoCancel);
-    base->caption = f.text("Caption", 0.8f, K::mAccentColor());
-    base->message = f.text("Message", 0.6f);
+// Builds the plain message popups. The component type T alone decides which buttons there are: the
+// four types form one chain of derivation, in which each adds a button to the one before it.
+// Caption and message come from clPopupNoButtons, the start of that chain.
+template <class T, bool WithSpinner = false>
+engine::Node* messagePopup(engine::Scene& scene, const std::string& name) {
+    static_assert(std::is_base_of_v<clPopupNoButtons, T>, "a message popup derives from clPopupNoButtons");
+    constexpr bool hasA = std::is_base_of_v<clPopupOk, T>;
+    constexpr bool hasB = std::is_base_of_v<clPopupYesNo, T>;
+    constexpr bool hasC = std::is_base_of_v<clPopupYesNoCancel, T>;
     // The spinner covers -2.3 to -0.9 and the button rows -2.7 to -1.5, so the two would overlap.
-    // The registrations that ask for a spinner pass zero buttons.
-    if (spinner) {
+    static_assert(!(WithSpinner && hasA), "the spinner stands where the buttons go");
+    T* popup = nullptr;
+    Frame f = frame(scene, name, kMessage, popup);
+    popup->caption = f.text("Caption", 0.8f, K::mAccentColor());
+    popup->message = f.text("Message", 0.6f);
+    if constexpr (WithSpinner) {
         engine::SpriteRenderer* wheel =
             K::mIcon(scene, "Spinner", f.body, f.at("Spinner", -0.02f), f.size("Spinner"), art::iconTexture(art::Icon::Spinner), kMark);
         // Opposite in sign to the orbit in the unlock popup and twice its rate, -240 against 120.
         wheel->node().addComponent<clRotateOverTime>()->rotationVector = {0.0f, 0.0f, -240.0f};
     }
-    // Takes the one-button type, from which the two and three-button types derive, so button A is
-    // set up the same way for all. The label is looked up on the button and so comes second.
-    auto wire = [&](clPopupOk* popup, std::string_view rowName) {
+    // The digit in a row's name is the number of buttons that share the panel. Two buttons are 3.3
+    // wide with a gap of 0.4 between them; three shrink to 2.3 with gaps of 0.2, which fits them
+    // into the same panel. Each label is looked up on its button and so comes second.
+    if constexpr (hasA) {
+        // hasC is asked first: the three-button popup is also a two-button one.
+        constexpr std::string_view rowName = hasC ? "A3" : hasB ? "A2" : "A1";
         popup->buttonA = f.button(rowName, "ButtonA", K::mButtonColor());
         popup->buttonAText = K::mLabelOf(popup->buttonA.get());
-    };
-    if (buttons == 1) wire(ok, "A1");
-    if (buttons >= 2) {
-        // The three-button popup is also a two-button one, so A and B are wired through the same
-        // pointer and only C needs its own step.
-        clPopupYesNo* popup = yesNo ? yesNo : yesNoCancel;
-        // Two buttons are 3.3 wide with a gap of 0.4 between them; three shrink to 2.3 with gaps
-        // of 0.2, which fits them into the same panel.
-        const char* a = buttons == 2 ? "A2" : "A3";
-        const char* b = buttons == 2 ? "B2" : "B3";
-        wire(popup, a);
-        popup->buttonB = f.button(b, "ButtonB", K::cSLATE);
+    }
+    if constexpr (hasB) {
+        constexpr std::string_view rowName = hasC ? "B3" : "B2";
+        popup->buttonB = f.button(rowName, "ButtonB", K::cSLATE);
         popup->buttonBText = K::mLabelOf(popup->buttonB.get());
     }
-    if (buttons == 3) {
-        yesNoCancel->buttonC = f.button("C3", "ButtonC", K::cRUST);
-        yesNoCancel->buttonCText = K::mLabelOf(yesNoCancel->buttonC.get());
+    if constexpr (hasC) {
+        popup->buttonC = f.button("C3", "ButtonC", K::cRUST);
+        popup->buttonCText = K::mLabelOf(popup->buttonC.get());
     }
     return f.root;
 }
@@ -388,21 +377,23 @@
     const std::string prefix = "Menus/Popups/";
     // OkA, OkPitch and Hint build the same one-button popup and differ only in the template key
     // and the root's name.
-    aRegistry.add(prefix + "OkA", [](engine::Scene& s) { return messagePopup(s, "PopupOkA", 1, false); });
-    aRegistry.add(prefix + "YesNoA", [](engine::Scene& s) { return messagePopup(s, "PopupYesNoA", 2, false); });
-    aRegistry.add(prefix + "YesNoCancelA", [](engine::Scene& s) { return messagePopup(s, "PopupYesNoCancelA", 3, false); });
-    aRegistry.add(prefix + "NoButtons", [](engine::Scene& s) { return messagePopup(s, "PopupNoButtons", 0, false); });
-    aRegistry.add(prefix + "OkPitch", [](engine::Scene& s) { return messagePopup(s, "PopupOkPitch", 1, false); });
+    aRegistry.add(prefix + "OkA", [](engine::Scene& s) { return messagePopup<clPopupOk>(s, "PopupOkA"); });
+    aRegistry.add(prefix + "YesNoA", [](engine::Scene& s) { return messagePopup<clPopupYesNo>(s, "PopupYesNoA"); });
+    aRegistry.add(prefix + "YesNoCancelA",
+                  [](engine::Scene& s) { return messagePopup<clPopupYesNoCancel>(s, "PopupYesNoCancelA"); });
+    aRegistry.add(prefix + "NoButtons", [](engine::Scene& s) { return messagePopup<clPopupNoButtons>(s, "PopupNoButtons"); });
+    aRegistry.add(prefix + "OkPitch", [](engine::Scene& s) { return messagePopup<clPopupOk>(s, "PopupOkPitch"); });
     aRegistry.add(prefix + "NoButtonsSpinner",
-                  [](engine::Scene& s) { return messagePopup(s, "PopupNoButtonsSpinner", 0, true); });
+                  [](engine::Scene& s) { return messagePopup<clPopupNoButtons, true>(s, "PopupNoButtonsSpinner"); });
     aRegistry.add(prefix + "UnlockChar", [](engine::Scene& s) { return unlockPopup(s); });
     aRegistry.add(prefix + "EarnedStars", [](engine::Scene& s) { return earnedPopup(s); });
     // Same build as NoButtonsSpinner under another key and root name; a change to the spinner
     // popup reaches both.
-    aRegistry.add(prefix + "JustSpinner", [](engine::Scene& s) { return messagePopup(s, "PopupJustSpinner", 0, true); });
+    aRegistry.add(prefix + "JustSpinner",
+                  [](engine::Scene& s) { return messagePopup<clPopupNoButtons, true>(s, "PopupJustSpinner"); });
     aRegistry.add(prefix + "SocialShare", [](engine::Scene& s) { return sharePopup(s); });
     aRegistry.add(prefix + "Newsfeed", [](engine::Scene& s) { return newsPopup(s); });
-    aRegistry.add(prefix + "Hint", [](engine::Scene& s) { return messagePopup(s, "PopupHint", 1, false); });
+    aRegistry.add(prefix + "Hint", [](engine::Scene& s) { return messagePopup<clPopupOk>(s, "PopupHint"); });
     aRegistry.add(prefix + "MissionReward", [](engine::Scene& s) { return missionPopup(s); });
     aRegistry.add(prefix + "LootInfo", [](engine::Scene& s) {
         // The picture order comes straight from art::kLootIcons, so reordering that list reorders
